Level scripts can send a platform to a path key by index, but they have no matching way to ask about keys. A lift script cannot tell which key the platform is on, where it is heading or how many keys its path has, so it must hard-code key times and compare them with `getParameter`.

Please give scripts `getKeyCount()`, `getCurrentKey()`, `getGoalKey()`, `getKeyTime(int keyIndex)` and `getMoveDirection()`. At rest the goal key is the current key. Without keys, the two key queries answer -1 and the key time is 0. Existing script functions must behave as before.

The script interface of `CPlatform` is lopsided where keys are concerned. A script can call `moveToKey` with an index, or step with `moveToNextKey` and `moveToPrevKey`, so keys are the natural unit for something like a lift with floors. The functions that return a value on this side, such as `getPathTotalTime` and `getMovementRate`, speak in path time and rate. No entry around them in the function table answers with a key.

The consequence is that a script which wants to know whether the lift is on floor 2 has to know the start time of key 2 and compare it with the path time. That number lives in the path's data, so the script breaks silently when someone retimes the path. The information is already at hand here, because `keyStart` reads a key's `startTime` and `keyAtParam` turns the platform's path time into a key index. What is missing is a way for scripts to reach it.

I add five queries. `getKeyCount` gives the range of valid indices, `getCurrentKey` and `getGoalKey` give the key for the present time and for the goal, `getKeyTime` gives a key's start time, and `getMoveDirection` says whether path time is rising, falling or at rest. Together they let a script decide whether to call `moveToKey` and which way the platform is travelling, without a time written into the script.

`keyAtParam` only works on `p->param`, and the goal key needs the same conversion for `goalParam`. I therefore turn it into `keyAtTime`, which takes the time as an argument, and pass `p->param` from the two stepping functions. The alternative is a second helper with its own `floorf` call, but then the 0.0001 tolerance would exist twice and could drift apart. That tolerance matters for the new queries as well: a platform resting on key 3 that reads 2.99995 must answer 3, not 2.

The second shared piece is clamping. `moveToPrevKey` and `moveToKey` each work out `last` and then apply the same expression to bring `k` into range. `getKeyTime` needs that rule too, because a script should get the time of the key that `moveToKey` would really go to for the same index. I move the rule into `clampKey` and use it in all of these. `moveToNextKey` keeps its own expression, since its lower bound is 1 and not 0, and swapping in the shared helper would change what it does for a low index.

Take a path of four keys starting at times 0, 2, 5 and 9, with the platform at time 6. Today a script can learn the 6, and nothing in this interface tells it that 6 lies between keys 2 and 3. With the new functions `getKeyCount` answers 4 and `getCurrentKey` answers 2, because the fractional key for time 6 is between 2 and 3 and is rounded down. `getKeyTime(2)` answers 5, so the script can also see that the platform is past the key and not exactly on it.

Now let the script call `moveToKey(0, 1.0)` on that platform. Under both the present and the new lines, index 0 stays 0 and `startMoving` receives the time 0. Afterwards `getGoalKey` answers 0 and `getMoveDirection` answers -1, while `getCurrentKey` still answers 2 until the platform passes the time 5 on its way down. An index of 9 goes to key 3 in `moveToKey` before and after, and `getKeyTime(9)` accordingly answers 9, the start time of key 3.

The goal needs some care when the platform is at rest. `goalParam` is a plain member, and a platform told to stop halfway probably still holds the goal of the abandoned move. Reporting that would tell a script that the lift is heading somewhere when it is not. So `getGoalKey` uses `goalParam` only while `state` is above `eStateStopped`, which covers the two moving states, and otherwise uses `param`. A goal between two keys, which `startMoving` allows, answers the earlier of the two in path order, by the same rounding as the current key.

A path may be absent or have no keys, and then neither `keyAtTime` nor `keyStart` may be called. `getKeyCount` answers 0 in that case. The two key queries answer -1, which cannot be confused with a real index, and `getKeyTime` answers 0, in line with the total time, which is also 0 without a path. When there are keys, I clamp the result of `keyAtTime` as well, because `setParameter` takes whatever time the script passes in, and an answer should always be usable as an index for `moveToKey`.

`getMoveDirection` returns an int of 1, -1 or 0 and not a bool. One value then answers both whether the platform is on its way and in which direction, and it uses `setInt`, which `enableParts` already relies on for its result. It reports the platform's motion state and not a measured speed, so a platform set going at a rate of 0 still answers with a direction. A script that cares about the rate has `getMovementRate`.

All five return a value, so each proxy looks for the platform in slot 1 and writes slot 0, as the getters next to them do, and the index of `getKeyTime` is in slot 2. The declarations in the table have to agree with those slots. The names must not clash with functions of the parent script class, which still has to be checked against the `CActor` exports.

A test should call the queries through the script machine on a path of uneven keys: at rest on a key, between two keys, moving both ways, and stopped halfway, where the goal key has to equal the current key. It should also cover indices -1 and one past the end for `getKeyTime`, and a platform without a path. For the refactored part, it is worth pinning that `moveToPrevKey` from key 0 stays on key 0 and that `moveToKey` with an index past the end goes to the last key.

@@ -847,11 +847,19 @@
     return p->getPath()->getKey(k)->startTime;
 }
 
-// The small addition absorbs rounding: a platform resting on key 3 may read 2.99995, which would
-// otherwise floor to 2.
-int keyAtParam(const CPlatform* p)
-{
-    return (int)floorf(p->getPath()->getKeyForTime(p->param) + 0.0001f);
+// Brings an index onto the path's keys: on a path of four keys -1 becomes 0 and 9 becomes 3. Like
+// keyStart, it needs a path with at least one key.
+int clampKey(const CPlatform* p, int k)
+{
+    const int last = p->getPathKeyCount() - 1;
+    return k < 0 ? 0 : k > last ? last : k;
+}
+
+// The key at or before a path time. The small addition absorbs rounding: a platform resting on key
+// 3 may read 2.99995, which would otherwise floor to 2.
+int keyAtTime(const CPlatform* p, float time)
+{
+    return (int)floorf(p->getPath()->getKeyForTime(time) + 0.0001f);
 }
 
 void getParameterProxy(void* block)
@@ -904,7 +912,7 @@
     CPlatform* p = scriptPlatform(args, 0, "moveToNextKey");
     if (!p || p->getPathKeyCount() < 1)
         return;
-    int k = keyAtParam(p) + 1;
+    int k = keyAtTime(p, p->param) + 1;
     const int last = p->getPathKeyCount() - 1;
     // On the last of four keys, 3 + 1 = 4 is brought back to 3, so the goal stays on the last key.
     k = k < 1 ? 1 : k > last ? last : k;
@@ -919,10 +927,8 @@
     CPlatform* p = scriptPlatform(args, 0, "moveToPrevKey");
     if (!p || p->getPathKeyCount() < 1)
         return;
-    int k = keyAtParam(p) - 1;
-    const int last = p->getPathKeyCount() - 1;
     // From key 2 the goal is key 1; on key 0 the result -1 is raised to 0.
-    k = k < 0 ? 0 : k > last ? last : k;
+    const int k = clampKey(p, keyAtTime(p, p->param) - 1);
     p->startMoving(keyStart(p, k), args.getFloat(1));
 }
 
@@ -932,11 +938,9 @@
     CPlatform* p = scriptPlatform(args, 0, "moveToKey");
     if (!p || p->getPathKeyCount() < 1)
         return;
-    int k = args.getInt(1);
-    const int last = p->getPathKeyCount() - 1;
     // A script's index outside the path goes to the nearest key: 9 on a path of four keys means
     // key 3.
-    k = k < 0 ? 0 : k > last ? last : k;
+    const int k = clampKey(p, args.getInt(1));
     p->startMoving(keyStart(p, k), args.getFloat(2));
 }
 
@@ -952,6 +956,51 @@
     CScriptArgs args(block);
     if (CPlatform* p = scriptPlatform(args, 1, "getPathTotalTime"))
         args.setFloat(0, p->getPathTotalTime());
+}
+
+void getKeyCountProxy(void* block)
+{
+    CScriptArgs args(block);
+    if (CPlatform* p = scriptPlatform(args, 1, "getKeyCount"))
+        args.setInt(0, p->getPathKeyCount());
+}
+
+void getCurrentKeyProxy(void* block)
+{
+    CScriptArgs args(block);
+    // -1 tells the script that there is no key to be on.
+    if (CPlatform* p = scriptPlatform(args, 1, "getCurrentKey"))
+        args.setInt(0, p->getPathKeyCount() < 1 ? -1 : clampKey(p, keyAtTime(p, p->param)));
+}
+
+void getGoalKeyProxy(void* block)
+{
+    CScriptArgs args(block);
+    CPlatform* p = scriptPlatform(args, 1, "getGoalKey");
+    if (!p)
+        return;
+    // goalParam may be left over from an earlier move, so it counts only while the platform is on
+    // its way. At rest the answer is the current key.
+    const float time = p->state > CPlatform::eStateStopped ? p->goalParam : p->param;
+    args.setInt(0, p->getPathKeyCount() < 1 ? -1 : clampKey(p, keyAtTime(p, time)));
+}
+
+void getKeyTimeProxy(void* block)
+{
+    CScriptArgs args(block);
+    // The index is clamped as in moveToKey, so both mean the same key.
+    if (CPlatform* p = scriptPlatform(args, 1, "getKeyTime"))
+        args.setFloat(0, p->getPathKeyCount() < 1 ? 0.0f : keyStart(p, clampKey(p, args.getInt(2))));
+}
+
+void getMoveDirectionProxy(void* block)
+{
+    CScriptArgs args(block);
+    // 1 while path time rises, -1 while it falls, 0 at either end or stopped.
+    if (CPlatform* p = scriptPlatform(args, 1, "getMoveDirection"))
+        args.setInt(0, p->state == CPlatform::eStateMovingForward    ? 1
+                       : p->state == CPlatform::eStateMovingBackward ? -1
+                                                                     : 0);
 }
 
 void getMovementRateProxy(void* block)
@@ -1005,6 +1054,11 @@
         { "void moveToKey(int keyIndex, float movementRate)", moveToKeyProxy },
         { "void stopMoving()", stopMovingProxy },
         { "float getPathTotalTime()", getPathTotalTimeProxy },
+        { "int getKeyCount()", getKeyCountProxy },
+        { "int getCurrentKey()", getCurrentKeyProxy },
+        { "int getGoalKey()", getGoalKeyProxy },
+        { "float getKeyTime(int keyIndex)", getKeyTimeProxy },
+        { "int getMoveDirection()", getMoveDirectionProxy },
         { "float getMovementRate()", getMovementRateProxy },
         { "void setMovementRate(float movementRate)", setMovementRateProxy },
         { "int enableParts(string namePattern, bool flag)", enablePartsProxy },
